When a host audio test fails, its output says little about what went wrong. A mismatch in the recorded call sequence shows the calls as raw bytes and does not say which call is the wrong one. The checks on the number of failed lookups and log lines give only a count, and a check that expects no log output shows at most the first line.

Failures of the checks on recorded calls, failed lookups and log lines should show the entries themselves in readable form, and a sequence mismatch should point to the first differing call. What the tests accept must stay the same.

The central check of the first test is `EXPECT_EQ(host->calls(), want)`, which compares two vectors of `HostCall`. The comparison itself is right: an extra, missing or reordered call makes the vectors unequal. The trouble is the failure text. `HostCall` has a defaulted `operator==`, but no stream operator or gtest printer is declared with it, so gtest falls back to dumping the bytes of each object. Those bytes are mostly the internals of strings and vectors, and nobody can read a method name or a volume out of them.

The other checks have milder forms of the same weakness. `EXPECT_TRUE(host->failedLookups().empty())` says only that the list is not empty, although the useful fact is which name and signature the host did not have. `EXPECT_EQ(host->failedLookups().size(), 6u)` prints two numbers. The log check in the first test streams `logLines.front()`, so any later line is lost, and the one in the second test streams nothing at all.

The engine already has a readable form for a call. `eng::describe` takes a `HostCall` and returns one line with the class, the method, the signature and the arguments, with control characters escaped. It is declared in the host bridge header, which the recording host includes. I use it for the calls, so a failure reads the same way as the engine's own text for a call. For a `HostMethod` there is no such overload, so I join `classPath`, `name` and `signature` directly, which is all the struct holds.

The obvious alternative is a `PrintTo` overload for `HostCall` in namespace `eng`, which would let the `EXPECT_EQ` stay as it is. I decide against it. gtest finds that overload by argument-dependent lookup, so it would have to live outside the anonymous namespace, and another test file that compares calls without seeing it would instantiate the same gtest templates with a different meaning. That breaks the one-definition rule silently. A printer of that kind belongs in a shared header, next to the type. It would also still print two whole lists and leave the reader to find the difference. Helpers in the anonymous namespace avoid both problems.

So `sameCalls` returns a `::testing::AssertionResult`. It starts with `got == want` on the whole vectors, which is the very comparison that `EXPECT_EQ` makes, so it accepts and rejects the same sequences. Only when they differ does it walk both lists to the first position where the entries are unequal or one list ends. It then reports that position, the expected call, the actual call and the full list of calls made.

Take a run in which the engine forgets to clamp, so the host gets `setEffectsVolume` with 2.0 where `want` ends with 1.0. Under the present check the output is two byte dumps that differ in every entry, because the strings in each list hold their own pointers. Under the new one it gives the position of that last call, followed by an expected line and a got line that both describe `setEffectsVolume`, each with its own argument. If the engine drops that call altogether, the walk stops at the end of the shorter list, and the got line says "no call" instead of reading past the end.

For the log lines, suppose two lines, "a" and "b", arrive where none is expected. The present check in the first test prints "a" only. With `listed(logLines)` the failure shows "1: a" and "2: b", each on its own line. Positions count from 1 in these lists and in the message of `sameCalls`, so "call 3" is the entry numbered 3 in the list below it.

An empty list needs care, because some checks expect a certain size and can fail by finding nothing. If `logLines` is empty where two lines are expected, `listed` returns "(none)", which is clearer than a message that just stops after its heading. It also makes the comment about `front()` and the empty list pointless, since `listed` accepts any length. That comment goes away with the call it explains.

In the third test, the checks on `callsTo("stopEffect")`, `callsTo("playEffect")` and `callsTo("playBackgroundMusic")` stream all of `host->calls()` and not just the filtered list. If an id slips through, the surrounding calls help to tell which step sent it. The existing text "an empty name never reaches the host" stays in front of the list, because it states the intent of that check. All conditions and expected counts there remain as they are.

gtest evaluates streamed operands only when a check fails, so passing runs build none of these lists. I don't plan a separate test for the helpers. The wording of a failure is for people, and the exact output of `describe` is the engine's business, so pinning it here would tie this test to an unrelated format. What must hold is that the three tests still pass as before, and that follows from the unchanged conditions.

@@ -26,6 +26,40 @@
 const std::string kClass = eng::HostAudio::kClass;
 
 HostMethod method(const char* name, const char* signature) { return {kClass, name, signature}; }
+
+// Texts for failed checks. gtest has no printer for HostCall or HostMethod and would dump their
+// bytes, so the checks stream these lists instead: one line per entry, numbered from 1.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+std::string listed(const std::vector<HostCall>& calls) {
+    std::vector<std::string> lines;
+    for (const HostCall& call : calls) lines.push_back(eng::describe(call));
+    return listed(lines);
+}
+
+std::string listed(const std::vector<HostMethod>& methods) {
+    std::vector<std::string> lines;
+    for (const HostMethod& m : methods) lines.push_back(m.classPath + "." + m.name + m.signature);
+    return listed(lines);
+}
+
+// Succeeds exactly when the two lists are equal; a failure names the first call that differs.
+::testing::AssertionResult sameCalls(const std::vector<HostCall>& got, const std::vector<HostCall>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One list may simply be shorter than the other.
+    const auto entry = [at](const std::vector<HostCall>& calls) {
+        return at < calls.size() ? eng::describe(calls[at]) : "no call"s;
+    };
+    return ::testing::AssertionFailure() << "call " << at + 1 << " differs\n  expected: " << entry(want)
+                                         << "\n  got:      " << entry(got) << "\ncalls made:" << listed(got);
+}
 
 struct HostAudioTest : ::testing::Test {
     // Borrowed pointer: SetUp moves the owning unique_ptr into JniHelper, so this is valid only
@@ -103,12 +137,10 @@
         {method("stopAllEffects", "()V"), {}},
         {method("setEffectsVolume", "(F)V"), {1.0f}},
     };
-    EXPECT_EQ(host->calls(), want);
+    EXPECT_TRUE(sameCalls(host->calls(), want));
     // Shows that each name and signature asked for was among those registered.
-    EXPECT_TRUE(host->failedLookups().empty());
-    // The streamed part runs only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(logLines.empty()) << logLines.front();
+    EXPECT_TRUE(host->failedLookups().empty()) << "methods not found:" << listed(host->failedLookups());
+    EXPECT_TRUE(logLines.empty()) << "lines logged:" << listed(logLines);
 }
 
 TEST_F(HostAudioTest, AHostWithoutTheSoundClassPlaysNothingAndSaysNothing) {
@@ -118,11 +150,11 @@
     EXPECT_EQ(audio.playEffect("paraticle1.mp3", false), 0u);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.stopAllEffects();
-    EXPECT_TRUE(host->calls().empty());
+    EXPECT_TRUE(host->calls().empty()) << "calls made:" << listed(host->calls());
     // One lookup per operation: two volumes from setBackend, then playBackgroundMusic, playEffect,
     // isBackgroundMusicPlaying and stopAllEffects.
-    EXPECT_EQ(host->failedLookups().size(), 6u);
-    EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(host->failedLookups().size(), 6u) << "methods not found:" << listed(host->failedLookups());
+    EXPECT_TRUE(logLines.empty()) << "lines logged:" << listed(logLines);
 }
 
 TEST_F(HostAudioTest, IdsTheHostCannotHaveGivenAreNeverSentBack) {
@@ -135,13 +167,15 @@
     // 0x80000000 is 2147483648, one more than the largest Java int, so no host could have returned
     // it as a positive id.
     audio.stopEffect(0x80000000u);
-    EXPECT_TRUE(host->callsTo("stopEffect").empty());
+    EXPECT_TRUE(host->callsTo("stopEffect").empty()) << "calls made:" << listed(host->calls());
     EXPECT_EQ(audio.playEffect("", false), 0u);
     audio.playBackgroundMusic("", true);
     // The one recorded call is the refused sound from the start of the test.
-    EXPECT_EQ(host->callsTo("playEffect").size(), 1u) << "an empty name never reaches the host";
-    EXPECT_TRUE(host->callsTo("playBackgroundMusic").empty());
-    EXPECT_EQ(logLines.size(), 2u);
+    EXPECT_EQ(host->callsTo("playEffect").size(), 1u)
+        << "an empty name never reaches the host; calls made:" << listed(host->calls());
+    EXPECT_TRUE(host->callsTo("playBackgroundMusic").empty())
+        << "an empty name never reaches the host; calls made:" << listed(host->calls());
+    EXPECT_EQ(logLines.size(), 2u) << "lines logged:" << listed(logLines);
 }
 
 }  // namespace
